The session tests cover delayed answers, CLOSE, failed sends and lost connections, but several duties of a session go untested. Nothing checks when a connection should stop being read because the queue is full or too many answers wait, how a message split over two reads or one that outgrows the framing limit is handled, or what a stopping link does to answers an answer script holds back. A lost connection is also checked only by its event, not by how it was lost or which answers it left unsent. Please cover these cases, so that a regression shows up here.

The fixture turns queue items into short strings, and for a lost connection it produces only "lost". The event itself carries more: a LinkLoss that says how the link ended, and a vector of UnsentAnswer entries with index, step, word and reason. None of that reaches an expectation. A session that reported the wrong loss, or forgot to pass on the waiting answers, would still yield the same string.

The last check in the failed-send test shows the gap well. The session ends with a delayed ACK waiting, first for ConnectionLost and LinkLoss::Reset, then again for StationStopped and LinkLoss::Stopped. The queue is expected to read "connected", "ACK", "lost", which proves that only one lost event arrives. It does not prove that the event describes the first call and not the second.

The other gap is in the session's own interface. The loop that owns the socket asks wantsToRead before each wait, and the link calls stopping when it shuts down. The opening comment of the tests lists timing, order, CLOSE, failed sends and lost connections, and it mentions neither of these calls. Both deserve a test at this level, where the clock is just a number passed in and no socket is needed.

For the lost event I keep a copy of the last one in the fixture as queued() drains the queue. A small helper then formats its unsent answers as text, such as "0 ACK step 0: connection lost". The alternative is to append those details to the "lost" string itself. I decide against that, because it alters what existing expectations compare, and a send that fails at once reports its failure in the message's own reply. Whether that failure also belongs in the lost event's list is a separate question that these tests need not settle.

With the copy available, the delayed ACK case becomes precise. Today its input gives "connected", "ACK", "lost" and nothing more. With the new expectations it must also give LinkLoss::Reset and exactly one unsent answer, "0 ACK step 0: connection lost". If the second call to end overwrote the first, the loss would be Stopped and the test would fail.

The queue side of back-pressure needs a queue that fills quickly. I set the byte limit to 100, which is less than a single item weighs, because a ReceivedMessage holds several strings before any heap storage is counted. The connected event alone therefore fills the queue. A limit of 1 would also fill it, but half of 1 rounds down to 0, and the test would then lean on how the queue compares at zero. A limit of 100 avoids that corner.

In that test the ACK is delayed by 100 ms for a message read at 0. wantsToRead must be false after the message arrives, yet sendDue(100'000) must still send "\x06", since a paused connection keeps sending the answers that come due. Draining the queue is then not enough to resume reading, because bytes count until the worker releases them. So I check that wantsToRead is still false after queued(), and true only once the bytes are released. I release through releaseBytes(queue.bytes()), which brings the count to zero without the test having to weigh each item again.

The other pause depends on Session::kMaxWaiting, and its boundary is the interesting part. The session may be read while no more than that many answers wait, so exactly kMaxWaiting must still allow reading and one more must not. I give each message its own receive call, so the test does not depend on how the framing treats one very large read. With a delay of 1000 ms and every message read at 0, sendDue(1'000'000) must send all kMaxWaiting + 1 answers and allow reading again. The default queue limit should be far above what these small messages weigh, so the queue should not be what pauses reading here.

For framing I split kCid after its tenth byte. The first part must produce no answer and leave only "connected" in the queue. The second part completes the message, so the policy's immediate ACK goes out and "ACK" is queued. No script is enabled in this test, and the default response mode acknowledges everything, so nothing but the framing is in play.

The same connection then receives FrameReader::kDefaultLimit - 1 bytes without a terminator, which must leave it open, and one further byte, which must give Outcome::Overflow. The session probably builds its reader with that default, since its context passes a framing but no limit. Using the constant keeps the test correct if the number changes. After end is called with LinkLoss::Overflow, the lost event must carry that loss and no unsent answers, because the one complete message has already been answered.

For the stopping link I use the script "ACK, DELAY 1000 NACK" with three messages read at 0. The first ACK leaves at once, the NACK waits until 1'000'000, and the third message takes step 0 again but waits behind the NACK. After stopping(1'000) nothing may remain due, and sendDue(1'000'000) must send nothing further. This covers both a delayed answer and an immediate one held behind it.

Once that connection ends, the queue must read "connected", "ACK", "NACK", "ACK", "lost". The unsent list must be "1 NACK step 1: station stopped" followed by "2 ACK step 0: station stopped". That ties each loss to its message, step and reason, in order. I also expect one diagnostic line for the NACK, but I match it only up to the colon, because the unsent list already checks the reason and I do not want to guess its longer wording in the log.

I leave the SIA-DCS policy pause out of this. Answers waiting out that pause may survive stopping, but a test of it needs the length of the pause and another framing, while this fixture is set up for Sur-Gard. The stopping test therefore says in its name that it concerns answers a script holds back, and it claims nothing about the policy's own delay.

The opening comment has to grow along with the tests, since it serves as their table of contents. All the checks that exist stay as they are, and the copied event adds to what they see without altering any string they compare. The main thing to confirm on a run is that the kMaxWaiting case stays quick. It handles many small messages, but only in memory, so I expect no trouble.

@@ -1,6 +1,7 @@
 // One connection's session on its own, over a wire that records what is sent: answers at once or
-// when due, in the order of their messages, CLOSE, failed sends, and what a lost connection does
-// to the answers still waiting.
+// when due, in the order of their messages, CLOSE, failed sends, when reading pauses, messages in
+// pieces or without an end, and what a stopping link or a lost connection does to the answers
+// still waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,7 @@
                     break;
                 case ReceivedMessage::Event::Lost:
                     out.emplace_back("lost");
+                    lastLost = item;
                     break;
                 case ReceivedMessage::Event::AnswerSent:
                     out.push_back("sent " + std::to_string(item.indexOnConnection));
@@ -65,6 +67,17 @@
         return out;
     }
 
+    // What the last lost event queued() saw left unsent: "<index> <word> step <step>: <reason>".
+    std::vector<std::string> unsentAnswers() const {
+        std::vector<std::string> out;
+        for (const UnsentAnswer& left : lastLost.unsent) {
+            out.push_back(std::to_string(left.index) + " " + answerWordName(left.word) + " step " +
+                          std::to_string(left.step) + ": " + unsentReasonName(left.reason));
+        }
+        return out;
+    }
+
+    ReceivedMessage lastLost;  // the last lost event queued() took
     test::QuilletCapture capture;
     Station station;
     Dc09Settings dc09;
@@ -104,6 +117,36 @@
     EXPECT_EQ(capture.count("connection 1: NACK sent (step 0, delay 500 ms) ", 2), 1);
 }
 
+TEST_F(SessionTest, ReadingPausesWhileTheQueueIsFullButDueAnswersStillLeave) {
+    // One item weighs more than 100 bytes, so the queue is full from the first on.
+    queue.setByteLimit(100);
+    script("DELAY 100 ACK");
+    Session session(context, "p", wire);
+    ASSERT_EQ(session.receive(kCid, 1, 0), Session::Outcome::Open);
+    EXPECT_FALSE(session.wantsToRead());
+    EXPECT_EQ(session.sendDue(100'000), Session::Outcome::Open);
+    EXPECT_EQ(wire.sent, std::vector<std::string>{"\x06"});
+    // Taking the items makes no room yet: their bytes count until the worker releases them.
+    EXPECT_EQ(queued(), (std::vector<std::string>{"connected", "ACK", "sent 0"}));
+    EXPECT_FALSE(session.wantsToRead());
+    queue.releaseBytes(queue.bytes());
+    EXPECT_TRUE(session.wantsToRead());
+}
+
+TEST_F(SessionTest, ReadingPausesWhileTooManyAnswersWait) {
+    script("DELAY 1000 ACK");
+    Session session(context, "p", wire);
+    for (std::size_t i = 0; i < Session::kMaxWaiting; ++i) {
+        ASSERT_EQ(session.receive(kCid, 1, 0), Session::Outcome::Open);
+    }
+    EXPECT_TRUE(session.wantsToRead()) << "exactly kMaxWaiting answers may wait";
+    ASSERT_EQ(session.receive(kCid, 1, 0), Session::Outcome::Open);
+    EXPECT_FALSE(session.wantsToRead());
+    EXPECT_EQ(session.sendDue(1'000'000), Session::Outcome::Open);
+    EXPECT_EQ(wire.sent.size(), Session::kMaxWaiting + 1);
+    EXPECT_TRUE(session.wantsToRead());
+}
+
 TEST_F(SessionTest, CloseComesDueAfterItsAnswerAndLaterMessagesGetNone) {
     // The first message is answered with an ACK at once and the close comes due afterwards. The
     // second message is queued with the word "none", and nothing is sent for it.
@@ -117,6 +160,44 @@
     EXPECT_EQ(
         capture.count("nothing sent for none (step -1, delay 0 ms): the connection is closing", 2),
         1);
+}
+
+TEST_F(SessionTest, AMessageMayComeInPiecesButNotGrowPastTheLimit) {
+    Session session(context, "p", wire);
+    ASSERT_EQ(session.receive(kCid.substr(0, 10), 1, 0), Session::Outcome::Open);
+    EXPECT_TRUE(wire.sent.empty()) << "the message is not complete yet";
+    EXPECT_EQ(queued(), std::vector<std::string>{"connected"});
+    ASSERT_EQ(session.receive(kCid.substr(10), 2, 0), Session::Outcome::Open);
+    EXPECT_EQ(wire.sent, std::vector<std::string>{"\x06"});
+    EXPECT_EQ(queued(), std::vector<std::string>{"ACK"});
+    // One byte short of the limit the connection goes on; the byte that reaches it is too many.
+    const std::string endless(FrameReader::kDefaultLimit - 1, '5');
+    ASSERT_EQ(session.receive(endless, 3, 0), Session::Outcome::Open);
+    EXPECT_EQ(session.receive("5", 4, 0), Session::Outcome::Overflow);
+    EXPECT_EQ(wire.sent.size(), 1U);
+    session.end(Delivery::Reason::ConnectionLost, LinkLoss::Overflow);
+    EXPECT_EQ(queued(), std::vector<std::string>{"lost"});
+    EXPECT_EQ(lastLost.loss, LinkLoss::Overflow);
+    EXPECT_TRUE(unsentAnswers().empty());
+}
+
+TEST_F(SessionTest, AStoppingLinkDropsTheAnswersAScriptHoldsBack) {
+    // The first ACK leaves at once. The NACK waits for its delay, and the third message's ACK
+    // (step 0 again) waits behind it.
+    script("ACK, DELAY 1000 NACK");
+    Session session(context, "p", wire);
+    ASSERT_EQ(session.receive(kCid + kCid + kCid, 1, 0), Session::Outcome::Open);
+    EXPECT_EQ(session.nextDueUs(), 1'000'000);
+    session.stopping(1'000);
+    EXPECT_FALSE(session.nextDueUs());
+    EXPECT_EQ(session.sendDue(1'000'000), Session::Outcome::Open);
+    EXPECT_EQ(wire.sent, std::vector<std::string>{"\x06"});
+    session.end(Delivery::Reason::StationStopped, LinkLoss::Stopped);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"connected", "ACK", "NACK", "ACK", "lost"}));
+    EXPECT_EQ(lastLost.loss, LinkLoss::Stopped);
+    EXPECT_EQ(unsentAnswers(), (std::vector<std::string>{"1 NACK step 1: station stopped",
+                                                         "2 ACK step 0: station stopped"}));
+    EXPECT_EQ(capture.count("nothing sent for NACK (step 1, delay 1000 ms): ", 2), 1);
 }
 
 // A send that fails stops the burst there; answers still waiting when the connection ends are
@@ -155,6 +236,9 @@
     session.end(Delivery::Reason::StationStopped, LinkLoss::Stopped);  // once only
     EXPECT_EQ(capture.count("nothing sent for ACK (step 0, delay 1000 ms): connection lost", 2), 1);
     EXPECT_EQ(queued(), (std::vector<std::string>{"connected", "ACK", "lost"}));
+    // The event tells of the first end, with the answer it left unsent.
+    EXPECT_EQ(lastLost.loss, LinkLoss::Reset);
+    EXPECT_EQ(unsentAnswers(), std::vector<std::string>{"0 ACK step 0: connection lost"});
     EXPECT_TRUE(wire.sent.empty());
 }
 
